A block line such as `Label "Port 1"` loses part of its text today, because SecondItem stops at the blank inside the quotes. Let a quoted second item that holds blanks come back whole and without its quotes. Other lines should read as they do today.

SecondItem splits the line at every blank and returns the second piece, so quotes mean nothing to it. For `Label "Port 1"` the pieces are `Label`, `"Port` and `1"`, and the caller gets `"Port`, with a stray quote and the rest lost. The line readers take labels and descriptor names through this function, so a text with a blank in it cannot be expressed in a block line at all.

Returning everything after the first blank would be simpler, but it would change what unquoted lines give: `Index 5 6` yields `5` now and must keep doing so. Quotes mark the extent of the item explicitly, and QuoteChar already exists for this character. I look for a quoted item directly after the first blank, which is exactly where the second piece of the split begins, and fall back to the existing split when there is none. With the new lines `Label "Port 1"` gives `Port 1`.

The quotes are stripped only when the quoted text holds a blank. `Label "Port"` gives `"Port"` with its quotes today, and a saved label may really contain those characters, so that result stays. The quoted item ends at the next quote, which must be followed by a blank or the end of the line. An unclosed `Label "Port 1` therefore still gives `"Port`, and two blanks after the key still give an empty item. There is no escape for a quote inside a quoted item.

This covers reading only. Whether the code that saves labels should put quotes around texts with blanks still has to be checked separately. A test should pin the quoted item with a blank, the same item followed by a further item, the quoted item without a blank, the unclosed quote, and plain `Index 5`, which gives `5`.

@@ -54,6 +54,18 @@
 }
 
 std::string_view UserSeparator() { return DecimalSeparator.empty() ? std::string_view(".") : DecimalSeparator; }
+
+// The text between the quotes when rest starts with a quoted item that holds a blank, else empty.
+// The item ends at the next quote, which a blank or the end of the line must follow. Without a
+// blank inside, the quotes count as part of the text, so saved texts read back unchanged.
+std::string_view QuotedItem(std::string_view rest) {
+  if (rest.substr(0, 1) != QuoteChar) return {};
+  const size_t close = rest.find(QuoteChar, 1);
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < rest.size() && rest[close + 1] != ' ') return {};
+  const std::string_view item = rest.substr(1, close - 1);
+  return item.find(' ') == std::string_view::npos ? std::string_view() : item;
+}
 
 }  // namespace
 
@@ -130,6 +142,12 @@
 void RaiseOverflow() { throw Error::Runtime(RtErr::Overflow); }
 
 std::string SecondItem(std::string_view line) {
+  // A quoted second item may hold blanks: Label "Port 1" gives Port 1.
+  const size_t blank = line.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view quoted = QuotedItem(line.substr(blank + 1));
+    if (!quoted.empty()) return std::string(quoted);
+  }
   const std::vector<std::string> w = Split(line, " ");
   return w.size() > 1 ? w[1] : std::string();
 }
